The thumbnail cache can show a picture that no longer matches the contacts file. If a contact's picture changes while the old one is still being decoded, the old one can be stored and stay. If the contacts table switches to another file, pictures already cached from the previous file are still served. If a read fails on a reused file connection, the contact is left blank even though a new connection might succeed. In each case, show what the current file holds, and tell the views to repaint after a file switch when pictures had already been requested.

The three problems share one cause: the cache accepts a result without enough evidence that it came from the current state of the current file. Each arises at a different stage, namely when a picture is asked for, when it is read and when it is stored. I want to fix them together, because fixing one alone would still leave wrong pictures on screen.

The changed contact is the subtlest case. forget() takes the contact's key list, removes each image, removes each key from m_pending and erases matching waiting requests. That is enough for requests still in the queue. It does nothing about a request that a thread has already taken, because such a request is no longer in waiting. Its result arrives later, and decoded() has only the generation and m_pending to judge it by.

Take contact 7 at 160×120, whose old picture A is being decoded when B is saved. Today forget() removes the key from m_pending, and the next paint puts the same key back with a second request. When A arrives, the generation matches and m_pending.remove(key) returns true on behalf of the second request, so A is stored. When B arrives, the key is no longer pending and B is discarded. The cache then holds A until something else evicts or forgets it.

Raising the generation in forget() is the obvious remedy, but it is too broad. It would reject every decode in progress, including those of unrelated contacts. Their keys would stay in m_pending with no result ever accepted, and request() returns early for a pending key, so those panels would stay blank. I would then have to rebuild the requests in progress just to undo the damage.

A ticket number on each request would also work, but it means new fields in the declared structures. The existing containers can already express the distinction. m_pending says that work is outstanding, and m_keysOfContact says which keys belong to a contact. If forget() leaves a taken key pending but unlisted, that combination can mean exactly one thing: a read that started before the contact changed.

So forget() will remove a key from m_pending only when erase_if actually erased a waiting request. A waiting request has read nothing yet and can simply go. For a taken key, request() keeps returning early, so a second request cannot sit beside the first. When A arrives, decoded() takes the key out of m_pending, finds it missing from the contact's list and calls request() again. B is then read and stored, and pictureReady follows that store.

I considered only emitting pictureReady for the outdated result and letting the views ask again. Queueing directly is better, because the signal then keeps announcing a stored picture and not a discarded one. The cost is one extra decode when the panel has been scrolled away in the meantime. A second change during the same decode also works: the key is still pending and still unlisted, so the next result is again treated as outdated.

The order of the checks in decoded() matters. After a clear(), the same key may be pending again under a newer generation. The generation comparison therefore has to stay first, so that short-circuiting prevents an old result from taking the newer request's key out of m_pending. I keep that condition as it is and add the list check after it, where contactKey becomes a used parameter and no longer needs Q_UNUSED.

The file switch is simpler. picture() looks in m_images before anything else, and the file name is compared only in request(), which a cache hit never reaches. Even there, a changed name just replaces the shared name and drops the idle connections. If contact 7 is cached from the first file and the table moves to a second file with its own contact 7, picture(7, 160×120) returns the first file's image today.

The comparison therefore belongs at the top of picture(), before the lookup. When the names differ, clear() is the right tool, since its purpose is to forget every picture and reopen the file. With the new lines, the same call for contact 7 finds nothing cached, returns a null image and queues a read from the second file. The block in request() becomes redundant and can go. Only the user-interface thread writes the shared name, so reading it there without the mutex is safe.

Panel delegates call picture(), probably in the middle of painting, so I do not want the views signalled from inside that call. A QSignalBlocker holds back anything clear() would emit, and a queued call emits pictureReady afterwards. That happens only if m_images or m_pending held something before the clear. A table that receives its file name after the cache is constructed, with nothing requested yet, therefore causes no extra signal.

The third case is in readPicture(). When a TableError is caught, it logs a warning and returns an empty array, and its comment promises that the next picture opens another connection. The picture that failed gets no such chance. An empty result leaves the image null, and decoded() stores that null image like any other, so one bad connection leaves the contact blank although the file may be perfectly readable.

I will retry once, and only when the connection was a reused one. If it fails, file is reset and the second pass opens a new TableFile. If that fails too, reused is false, so the existing warning is logged and the empty array is returned as today, which keeps the retry bounded. Retrying after a failure on a new connection would risk a loop on an unreadable file, so such a contact still ends up blank. If clear() runs between the attempts, the second may open the old name, but the generation check then rejects its result.

Tests should pin down each case. A decoder that blocks on the first call lets a test change the picture, ask for it again, release the decoder and expect the new image. Pointing the table at a second file with the same contact key should yield a null image first and then the second file's picture, with pictureReady arriving after the call returns. A failing pooled connection is harder to stage, because it needs a file that breaks an open connection but still opens anew. That one still has to be tried on each platform.

@@ -5,7 +5,9 @@
  * by one mutex, which the threads hold through a shared_ptr. A thread takes the newest request,
  * reads the Thumbnail blob through its own connection, decodes it and posts the result back.
  * There, decoded() stores the result only if the generation still matches and the key is still
- * pending.
+ * pending and listed for its contact. A key that is pending but no longer listed belongs to a
+ * contact that changed during the read, and is read again. picture() clears everything once the
+ * contacts table has another file.
  */
 #include "ThumbnailCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -87,6 +90,19 @@
 
 QImage ThumbnailCache::picture(qint32 contactKey, const QSize& box)
 {
+    // Another file may use the same contact keys, so nothing read from the old one is served. Only
+    // this thread writes the shared file name, so it is read here without the lock.
+    if (m_shared->fileName != m_photos.fileName()) {
+        const bool announce = !m_images.isEmpty() || !m_pending.isEmpty();
+        {
+            // The caller may be painting, so the views are told after it returns.
+            const QSignalBlocker blocker(this);
+            clear();
+        }
+        if (announce)
+            QMetaObject::invokeMethod(
+                this, [this] { emit pictureReady(); }, Qt::QueuedConnection);
+    }
     const quint64 key = cacheKey(contactKey, box);
     if (const QImage* image = m_images.object(key))
         return *image;
@@ -111,15 +127,10 @@
             shared.waiting.push_back(wanted);
             return;
         }
-        // Already queued and taken by a thread, so it is not queued twice.
+        // Already queued and taken by a thread, so it is not queued twice. If its contact was
+        // forgotten since, decoded() queues it again.
         if (m_pending.contains(wanted.key))
             return; // being decoded
-        // A changed file name makes the pooled connections useless, because they point at the old
-        // file.
-        if (shared.fileName != m_photos.fileName()) {
-            shared.fileName = m_photos.fileName();
-            shared.idleFiles.clear();
-        }
         shared.waiting.push_back(wanted);
         m_pending.insert(wanted.key);
         // Pictures asked for before the last `limit` belong to panels scrolled past.
@@ -194,18 +205,27 @@
         fileName = shared.fileName;
     }
     QByteArray bytes;
-    try {
-        if (!file)
-            file = std::make_unique<TableFile>(fileName, true);
-        const FieldList& fields = file->fields();
-        // Each field named Thumbnail is checked, and the matching blob is read for the contact
-        // key.
-        for (int index = 0; index < fields.size(); ++index)
-            if (fields[index].name == QLatin1String("Thumbnail"))
-                bytes = file->readBlob(index, contactKey);
-    } catch (const TableError& error) {
-        qCWarning(lcUi) << "A thumbnail could not be read:" << error.message();
-        return {}; // the connection goes; the next picture opens another
+    // A read that fails on a reused connection is tried once more on a new one: the connection
+    // itself may be at fault, and an empty result would be kept as the contact's picture.
+    for (;;) {
+        const bool reused = file != nullptr;
+        try {
+            if (!file)
+                file = std::make_unique<TableFile>(fileName, true);
+            const FieldList& fields = file->fields();
+            // Each field named Thumbnail is checked, and the matching blob is read for the contact
+            // key.
+            for (int index = 0; index < fields.size(); ++index)
+                if (fields[index].name == QLatin1String("Thumbnail"))
+                    bytes = file->readBlob(index, contactKey);
+            break;
+        } catch (const TableError& error) {
+            if (!reused) {
+                qCWarning(lcUi) << "A thumbnail could not be read:" << error.message();
+                return {}; // the connection goes; the next picture opens another
+            }
+            file.reset();
+        }
     }
     const std::lock_guard lock(shared.mutex);
     // A connection is pooled again only if no clear() happened meanwhile; otherwise it is dropped
@@ -218,10 +238,16 @@
 void ThumbnailCache::decoded(quint64 key, qint32 contactKey, quint64 generation, Loaded loaded,
                              QSize box)
 {
-    // remove() also tells whether the key was still pending. A request forgotten or dropped from
-    // the queue returns false, and its result is discarded.
+    // After a clear() the key may be pending again for a newer request, so the generation is
+    // compared before remove() takes the key out.
     if (generation != m_shared->generation || !m_pending.remove(key))
-        return; // forgotten meanwhile
+        return; // cleared meanwhile
+    // forget() leaves a key that a thread has taken pending but no longer listed. Its picture may
+    // have been read before the change, so it is read again instead of being stored.
+    if (!m_keysOfContact.value(contactKey).contains(key)) {
+        request({key, contactKey, box});
+        return;
+    }
     QImage& image = loaded.image;
     const QByteArray& undecoded = loaded.undecoded;
     if (image.isNull() && !undecoded.isEmpty()) {
@@ -230,20 +256,24 @@
         if (!image.isNull())
             image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    Q_UNUSED(contactKey)
     m_images.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     emit pictureReady();
 }
 
 void ThumbnailCache::forget(qint32 contactKey)
 {
-    // take() removes the contact's key list, so later requests start a fresh one.
+    // take() removes the contact's key list, so later requests start a fresh one, and decoded()
+    // recognises a result read before the change by its key no longer being listed.
     const QList<quint64> keys = m_keysOfContact.take(contactKey);
     const std::lock_guard lock(m_shared->mutex);
     for (quint64 key : keys) {
         m_images.remove(key);
-        m_pending.remove(key);
-        std::erase_if(m_shared->waiting, [key](const Request& r) { return r.key == key; });
+        // A waiting request has read nothing yet and is dropped. A key that a thread has taken
+        // stays pending, so that no second request is queued beside it and mistaken for it.
+        const auto dropped =
+            std::erase_if(m_shared->waiting, [key](const Request& r) { return r.key == key; });
+        if (dropped > 0)
+            m_pending.remove(key);
     }
 }
 
